The conformance table's rows are referred to by position. A row takes its parameter from "case 15", and the spot checks read `theirs[28]` or `theirs[49]`. Inserting a row silently points these references at the wrong rows, and an expected refusal stands far from the row it belongs to. Let rows be referred to by a readable name, and let each row that must be refused state its error code in the table. Mistakes in the table itself, such as a parameter taken from a later row, should also show up on machines without the Python SDK. What the script receives must stay the same.

The table in `cases()` is a sequence. Both sides run the rows from first to last on a world that earlier rows have changed, so the order matters. The trouble is that the order also serves as the naming scheme. `parametersFrom` holds a case index, and the spot checks at the end of the test index `theirs` with literal numbers. The comment above `cases()` admits this: it tells whoever adds a row in the middle to renumber each reference.

Nothing enforces that renumbering. Suppose I insert a row after row 14. The listing of hub connections moves from position 15 to 16, but row 17's `Dict::array({15, ...})` still says 15 and now means the inserted row. In `runOurs` the expression `results[15]["result"][0]` works on a mutable JSON value. If that row has no result, indexing yields null instead of failing at once. The mistake then surfaces later, as a strange argument in another row.

The spot checks have the same weakness in a milder form. `theirs[49]["result"]["properties"]["peeringState"]` says nothing about which peering is meant, so I have to go back to the table and match the number comment. The refusals are worse. The codes for rows 28 to 32 sit in a list of pairs at the end of the test, while the bodies that cause them, such as `vnet("banana")`, sit in the table. Changing one without the other is easy.

So I want two pieces of information to live on the row: an optional name, and an optional error code that the SDK must get. Both go at the end of `Case` with defaults, because rows are filled by position and a field placed earlier would shift the values of the existing rows.

Filling trailing fields by position would be ugly, though. A row that only needs a name would have to spell out the version, an empty `parametersFrom`, an empty `ourPath` and `noWait` first. Two small functions, `named` and `refused`, avoid this: each takes a `Case`, sets one field and returns it. They nest, so the read of the missing VNet can have a name for the check on its error type as well as the code `ResourceNotFound`.

I also consider an enum of row positions or named index constants. Either makes the checks readable, but the constants must still be kept in step with the table by hand, which is the very weakness I want to remove. Looking up a name in the table itself has no second list to maintain. Only the rows that something refers to need a name, so most of the table stays as it is.

The Python script is a constraint, because I change only this file. It reads `parameters_from` as a position and an argument name, so `casesJson` resolves the name to a position before writing it. For row 17 the present code writes `[15, "hub_virtual_network_connection_parameters"]`. The new code looks up "hub connections", finds position 15 and writes the same array. With a row inserted after row 14, the present code would still write 15, while the new code writes 16, which is right. The name and the error code stay out of the JSON, since the script has no use for them.

`rowNamed` throws `std::logic_error` when no row has the name. I prefer this to returning a position past the end, because indexing a mutable JSON array past its end quietly extends it with nulls. An exception leaves the test body and fails the test with the missing name in its text. Since `casesJson` resolves the references, a misspelt source name fails before the script starts. `sourceRow` wraps the lookup for `parametersFrom`, so `casesJson`, `runOurs` and the check of the table all read the reference the same way.

The expected codes move into the comparison loop. For row 28 the present code compares `theirs[28]["error"]["code"]` with "InvalidAddressPrefixFormat" after the loop. The new code makes the same comparison inside the loop from the row's own `errorCode`, under the `SCOPED_TRACE` that names the row. If the SDK's call were to succeed instead, the code would read as null and the check would fail as it does now. All ten code checks carry over: rows 23, 24, 27, 28 to 32, 48 and 54. The separate check that row 23 gives a `ResourceNotFoundError` stays as well.

I do not declare that every row without a code must succeed. A CanNotDelete lock sits on `vnet-a`, for instance, and whether deleting a subnet there is refused still has to be checked against the fake. Such rows keep today's guarantee, which is that both sides agree. The comment on `errorCode` says so, so that an absent code is not read as a promise of success.

The floor on requests at the SDK's default version has the same problem with positions. The literal 12 comes with two comments that disagree: one says rows 35 to 46, the other rows 35 to 47. Row 47 takes the default "2021-02-01", so the first is right. Counting the rows whose `apiVersion` is null gives 12 today and follows the table when such a row is added.

Several rules of the table can be checked without the SDK or the fake, and today nothing checks them on a machine where the comparison is skipped. Names must be unique, because the lookup takes the first match. A source must be an earlier listing that is not expected to be refused. A row that borrows a parameter must not set `ourPath`, because a plainly sent request does not carry the arguments. A row with `noWait` needs `ourPath`, or our client would wait for the delete, and any other row with `ourPath` must be a read, because it goes out as a GET.

I give these rules a test of their own. The present rows satisfy them: rows 17 and 54 borrow from the listings at rows 15 and 53, and rows 50 and 52 are the deletes not waited for, each with its path. What this test cannot catch is a misspelt name inside the spot checks, since those run only with the SDK present. There the thrown error makes the mistake plain.

One more spot check becomes worthwhile once the row has a name. Row 17 depends on the first listing of hub connections having an element to give, and the world seeds one connection on that hub, so I check that the listing has exactly one. Finally, the comment above `cases()` has to change: references now follow a row that moves, but order still affects later rows, and the row numbers in comments still need care.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -151,13 +153,28 @@
     // runAzureOperation gets the same object, so neither side has a list of its own.
     Dict args;
     const char* apiVersion = "2021-02-01";  // nullptr: the SDK's default, ours for our client
-    Dict parametersFrom = nullptr;  // [case index, argument]: the first element that case listed
+    Dict parametersFrom = nullptr;  // [row name, argument]: the first element that row listed
     // What our side sends for an operation our client does not have: a GET of this path at the
     // case's version (the network one when the case leaves it to the SDK), every page for a list.
     std::string ourPath = "";
     // A delete started and not waited for (the SDK without polling); ours a DELETE of ourPath.
     bool noWait = false;
+    // What parametersFrom and the checks in the test call the row by; set through named().
+    std::string name = "";
+    // The error code the SDK must get, set through refused(). Without one, the two sides only have
+    // to agree: it does not say that the row succeeds.
+    const char* errorCode = nullptr;
 };
+
+Case named(const char* name, Case c) {
+    c.name = name;
+    return c;
+}
+
+Case refused(const char* errorCode, Case c) {
+    c.errorCode = errorCode;
+    return c;
+}
 
 // Keys in the argument win over the default group, since update() overwrites. Row 34 uses this: it
 // passes resource_group_name "rg-locks" and gets that in place of "rg-net".
@@ -168,9 +185,9 @@
 }
 
 // The order of the rows is part of the test. Both sides run them from first to last on a world
-// that earlier rows have changed, and parametersFrom and the checks in the test refer to rows by
-// index. A row put in the middle shifts those indexes and may change what later rows see, so add
-// rows at the end or renumber each reference.
+// that earlier rows have changed, so a row put in the middle may change what later rows see.
+// parametersFrom and the checks in the test refer to rows by name and follow a row that moves; the
+// row numbers in comments do not.
 const std::vector<Case>& cases() {
     static const std::string gatewaySubnet = net("virtualNetworks/vnet-b/subnets/GatewaySubnet");
     static const Dict lock = rg({{"resource_provider_namespace", "Microsoft.Network"},
@@ -195,7 +212,7 @@
     // rows 51, 53 and 54 look at the same resources, so nothing that needs those two resources
     // intact can follow them.
     static const std::vector<Case> table{
-        /* 0 */ {"virtual_networks", "list_all", Dict::object()},
+        /* 0 */ named("all vnets", {"virtual_networks", "list_all", Dict::object()}),
         /* 1 */ {"virtual_networks", "get", rg({{"virtual_network_name", "vnet-a"}})},
         /* 2 */ {"virtual_networks", "begin_create_or_update",
                  rg({{"virtual_network_name", "vnet-d"}, {"parameters", vnet("10.4.0.0/16")}})},
@@ -227,55 +244,57 @@
                       {"sync_remote_address_space", "true"}})},
         /* 14 */ {"virtual_network_peerings", "begin_delete",
                   rg({{"virtual_network_name", "vnet-b"}, {"virtual_network_peering_name", "b-to-a"}})},
-        /* 15 */ {"hub_virtual_network_connections", "list", rg({{"virtual_hub_name", "hub-1"}})},
+        /* 15 */ named("hub connections", {"hub_virtual_network_connections", "list", rg({{"virtual_hub_name", "hub-1"}})}),
         /* 16 */ {"hub_virtual_network_connections", "begin_delete",
                   rg({{"virtual_hub_name", "hub-1"}, {"connection_name", "conn-c"}})},
         /* 17 */ {"hub_virtual_network_connections", "begin_create_or_update",
                   rg({{"virtual_hub_name", "hub-1"}, {"connection_name", "conn-c"}}), "2021-02-01",
-                  Dict::array({15, "hub_virtual_network_connection_parameters"})},
+                  Dict::array({"hub connections", "hub_virtual_network_connection_parameters"})},
         /* 18 */ {"management_locks", "list_at_resource_level", lock, "2016-09-01"},
         /* 19 */ {"management_locks", "delete_at_resource_level", withLock({{"lock_name", "keep"}}), "2016-09-01"},
         /* 20 */ {"management_locks", "create_or_update_at_resource_level",
                   withLock({{"lock_name", "keep"},
                             {"parameters", {{"properties", {{"level", "CanNotDelete"}, {"notes", "do not delete"}}}}}}),
                   "2016-09-01"},
-        /* 21 */ {"resource_graph", "resources",
+        /* 21 */ named("gateway query", {"resource_graph", "resources",
                   graph("Resources | where type =~ 'Microsoft.Network/virtualNetworkGateways' | mvexpand "
                         "nics=properties.networkProfile | mvexpand ipconfig=properties.ipConfigurations | where "
                         "ipconfig.properties.subnet.id =~ '" + gatewaySubnet + "' | project properties.gatewayType"),
-                  "2021-03-01"},
+                  "2021-03-01"}),
         /* 22 */ {"resource_graph", "resources",
                   graph("Resources | where type =~ 'microsoft.network/virtualhubs' and name contains 'hub' | project "
                         "resourceGroup"),
                   "2021-03-01"},
-        /* 23 */ {"virtual_networks", "get", rg({{"virtual_network_name", "no-such-vnet"}})},
-        /* 24 */ {"virtual_networks", "get", rg({{"virtual_network_name", "vnet-a"}}), "2020-11-01", nullptr,
-                  net("virtualNetworks/vnet-a")},
+        /* 23 */ named("missing vnet", refused("ResourceNotFound", {"virtual_networks", "get",
+                  rg({{"virtual_network_name", "no-such-vnet"}})})),
+        /* 24 */ refused("InvalidApiVersionParameter", {"virtual_networks", "get",
+                  rg({{"virtual_network_name", "vnet-a"}}), "2020-11-01", nullptr, net("virtualNetworks/vnet-a")}),
         /* 25 */ {"virtual_machines", "begin_start", rg({{"vm_name", "vm-1"}}), "2022-08-01"},
         /* 26 */ {"virtual_machines", "begin_power_off", rg({{"vm_name", "vm-1"}}), "2022-08-01"},
-        /* 27 */ {"virtual_machines", "begin_start", rg({{"vm_name", "no-such-vm"}}), "2022-08-01"},
-        /* 28 */ {"virtual_networks", "begin_create_or_update",
-                  rg({{"virtual_network_name", "vnet-e"}, {"parameters", vnet("banana")}})},
-        /* 29 */ {"virtual_networks", "begin_create_or_update",
-                  rg({{"virtual_network_name", "vnet-e"}, {"parameters", vnet("10.9.0.1/16")}})},
-        /* 30 */ {"virtual_networks", "begin_create_or_update",
+        /* 27 */ refused("ResourceNotFound", {"virtual_machines", "begin_start",
+                  rg({{"vm_name", "no-such-vm"}}), "2022-08-01"}),
+        /* 28 */ refused("InvalidAddressPrefixFormat", {"virtual_networks", "begin_create_or_update",
+                  rg({{"virtual_network_name", "vnet-e"}, {"parameters", vnet("banana")}})}),
+        /* 29 */ refused("InvalidCIDRNotation", {"virtual_networks", "begin_create_or_update",
+                  rg({{"virtual_network_name", "vnet-e"}, {"parameters", vnet("10.9.0.1/16")}})}),
+        /* 30 */ refused("VnetAddressSpacesOverlap", {"virtual_networks", "begin_create_or_update",
                   rg({{"virtual_network_name", "vnet-e"},
                       {"parameters", {{"location", "westeurope"},
-                                      {"properties", {{"addressSpace", {{"addressPrefixes", {"10.9.0.0/16", "10.9.4.0/24"}}}}}}}}})},
-        /* 31 */ {"subnets", "begin_create_or_update",
+                                      {"properties", {{"addressSpace", {{"addressPrefixes", {"10.9.0.0/16", "10.9.4.0/24"}}}}}}}}})}),
+        /* 31 */ refused("NetcfgInvalidSubnet", {"subnets", "begin_create_or_update",
                   rg({{"virtual_network_name", "vnet-a"},
                       {"subnet_name", "outside"},
-                      {"subnet_parameters", {{"properties", {{"addressPrefix", "10.50.0.0/24"}}}}}})},
-        /* 32 */ {"subnets", "begin_create_or_update",
+                      {"subnet_parameters", {{"properties", {{"addressPrefix", "10.50.0.0/24"}}}}}})}),
+        /* 32 */ refused("NetcfgSubnetRangesOverlap", {"subnets", "begin_create_or_update",
                   rg({{"virtual_network_name", "vnet-a"},
                       {"subnet_name", "clash"},
-                      {"subnet_parameters", {{"properties", {{"addressPrefix", "10.0.2.128/25"}}}}}})},
+                      {"subnet_parameters", {{"properties", {{"addressPrefix", "10.0.2.128/25"}}}}}})}),
         // Locks listed at a subscription and at a resource group: at that scope and below.
-        /* 33 */ {"management_locks", "list_at_subscription_level", Dict::object(), "2016-09-01", nullptr,
-                  std::string("/subscriptions/") + kSub + "/providers/Microsoft.Authorization/locks"},
-        /* 34 */ {"management_locks", "list_at_resource_group_level", rg({{"resource_group_name", "rg-locks"}}),
+        /* 33 */ named("subscription locks", {"management_locks", "list_at_subscription_level", Dict::object(), "2016-09-01", nullptr,
+                  std::string("/subscriptions/") + kSub + "/providers/Microsoft.Authorization/locks"}),
+        /* 34 */ named("group locks", {"management_locks", "list_at_resource_group_level", rg({{"resource_group_name", "rg-locks"}}),
                   "2016-09-01", nullptr,
-                  std::string("/subscriptions/") + kSub + "/resourceGroups/rg-locks/providers/Microsoft.Authorization/locks"},
+                  std::string("/subscriptions/") + kSub + "/resourceGroups/rg-locks/providers/Microsoft.Authorization/locks"}),
         // Every network type the fake serves, at the version the SDK sends by default.
         /* 35 */ {"virtual_networks", "get", rg({{"virtual_network_name", "vnet-a"}}), nullptr},
         /* 36 */ {"subnets", "list", rg({{"virtual_network_name", "vnet-a"}}), nullptr},
@@ -294,39 +313,52 @@
         /* 44 */ {"virtual_hubs", "get", rg({{"virtual_hub_name", "hub-1"}}), nullptr, nullptr, net("virtualHubs/hub-1")},
         /* 45 */ {"hub_virtual_network_connections", "list", rg({{"virtual_hub_name", "hub-1"}}), nullptr},
         // A table made without disableBgpRoutePropagation reads it as false.
-        /* 46 */ {"route_tables", "begin_create_or_update",
+        /* 46 */ named("plain route table", {"route_tables", "begin_create_or_update",
                   rg({{"route_table_name", "rt-3"}, {"parameters", {{"location", "westeurope"}, {"properties", Dict::object()}}}}),
-                  nullptr},
+                  nullptr}),
         // A PUT naming a table in another letter case keeps its stored name.
-        /* 47 */ {"route_tables", "begin_create_or_update",
-                  rg({{"route_table_name", "RT-1"}, {"parameters", {{"location", "westeurope"}, {"properties", Dict::object()}}}})},
+        /* 47 */ named("route table in capitals", {"route_tables", "begin_create_or_update",
+                  rg({{"route_table_name", "RT-1"}, {"parameters", {{"location", "westeurope"}, {"properties", Dict::object()}}}})}),
         // A name over the type's limit: route tables take 80 characters.
-        /* 48 */ {"route_tables", "begin_create_or_update",
+        /* 48 */ refused("InvalidResourceName", {"route_tables", "begin_create_or_update",
                   rg({{"route_table_name", std::string(81, 'r')},
-                      {"parameters", {{"location", "westeurope"}, {"properties", Dict::object()}}}})},
+                      {"parameters", {{"location", "westeurope"}, {"properties", Dict::object()}}}})}),
         // An end whose far end was deleted (row 14) reads Disconnected.
-        /* 49 */ {"virtual_network_peerings", "get",
-                  rg({{"virtual_network_name", "vnet-a"}, {"virtual_network_peering_name", "a-to-b"}})},
+        /* 49 */ named("peering without far end", {"virtual_network_peerings", "get",
+                  rg({{"virtual_network_name", "vnet-a"}, {"virtual_network_peering_name", "a-to-b"}})}),
         // Deletes under way: their resources read Deleting, and a write to one is refused.
         /* 50 */ {"virtual_network_peerings", "begin_delete",
                   rg({{"virtual_network_name", "vnet-d"}, {"virtual_network_peering_name", "d-to-e"}}), "2021-02-01",
                   nullptr, net("virtualNetworks/vnet-d/virtualNetworkPeerings/d-to-e"), true},
-        /* 51 */ {"virtual_network_peerings", "get",
-                  rg({{"virtual_network_name", "vnet-d"}, {"virtual_network_peering_name", "d-to-e"}})},
+        /* 51 */ named("peering being deleted", {"virtual_network_peerings", "get",
+                  rg({{"virtual_network_name", "vnet-d"}, {"virtual_network_peering_name", "d-to-e"}})}),
         /* 52 */ {"hub_virtual_network_connections", "begin_delete",
                   rg({{"virtual_hub_name", "hub-1"}, {"connection_name", "conn-c"}}), "2021-02-01", nullptr,
                   net("virtualHubs/hub-1/hubVirtualNetworkConnections/conn-c"), true},
-        /* 53 */ {"hub_virtual_network_connections", "list", rg({{"virtual_hub_name", "hub-1"}})},
-        /* 54 */ {"hub_virtual_network_connections", "begin_create_or_update",
+        /* 53 */ named("hub connection being deleted", {"hub_virtual_network_connections", "list",
+                  rg({{"virtual_hub_name", "hub-1"}})}),
+        /* 54 */ refused("AnotherOperationInProgress", {"hub_virtual_network_connections", "begin_create_or_update",
                   rg({{"virtual_hub_name", "hub-1"}, {"connection_name", "conn-c"}}), "2021-02-01",
-                  Dict::array({53, "hub_virtual_network_connection_parameters"})},
+                  Dict::array({"hub connection being deleted", "hub_virtual_network_connection_parameters"})}),
     };
     return table;
 }
 
+// The position of the row with that name. A name no row has is a mistake in this file, and throws.
+std::size_t rowNamed(const std::string& name) {
+    const auto& table = cases();
+    const auto it = std::find_if(table.begin(), table.end(), [&](const Case& c) { return c.name == name; });
+    if (name.empty() || it == table.end()) throw std::logic_error("no row of the table is named '" + name + "'");
+    return static_cast<std::size_t>(it - table.begin());
+}
+
+// The position of the row that parametersFrom names; only for a row that has one.
+std::size_t sourceRow(const Case& c) { return rowNamed(c.parametersFrom[0].get<std::string>()); }
+
 // The table as the Python script reads it. Array positions equal row numbers, which keeps the
 // indexes in parameters_from valid on that side. ourPath is left out because it concerns only our
-// client, and a null version goes out as JSON null.
+// client, name and errorCode because only this file uses them, and a null version goes out as JSON
+// null.
 Dict casesJson() {
     Dict out = Dict::array();
     for (const auto& c : cases()) {
@@ -336,7 +368,7 @@
                      {"api_version", c.apiVersion ? Dict(c.apiVersion) : Dict()}};
         // Optional keys are written only when the row uses them, so their absence means that the
         // arguments are complete and that the operation is waited for.
-        if (!c.parametersFrom.is_null()) item["parameters_from"] = c.parametersFrom;
+        if (!c.parametersFrom.is_null()) item["parameters_from"] = Dict::array({sourceRow(c), c.parametersFrom[1]});
         if (c.noWait) item["no_wait"] = true;
         out.push_back(item);
     }
@@ -390,10 +422,10 @@
         // an earlier result is added.
         Dict args = c.args;
         if (!c.parametersFrom.is_null()) {
-            // For row 17 this puts results[15]["result"][0] under
+            // For row 17 this puts the first of the "hub connections" under
             // hub_virtual_network_connection_parameters. The row referred to must come earlier,
             // must have succeeded and must have listed at least one element.
-            args[c.parametersFrom[1].get<std::string>()] = results[c.parametersFrom[0].get<std::size_t>()]["result"][0];
+            args[c.parametersFrom[1].get<std::string>()] = results[sourceRow(c)]["result"][0];
         }
         // Either way exactly one entry is added per row, so results[i] always belongs to row i.
         // Only HTTP errors from the service count as results; any other exception leaves the
@@ -466,6 +498,37 @@
     return t;
 }
 
+// The rules of the table itself. This needs neither the SDK nor the fake, so it also runs where the
+// comparison below is skipped.
+TEST(FakeAzureConformance, TheRowsOfTheTableFitTogether) {
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < cases().size(); ++i) {
+        const Case& c = cases()[i];
+        const std::string operation = c.operation;
+        SCOPED_TRACE(std::to_string(i) + " " + c.group + "." + operation);
+        if (!c.name.empty()) {
+            EXPECT_TRUE(names.insert(c.name).second) << "an earlier row is also named " << c.name;
+        }
+        if (!c.parametersFrom.is_null()) {
+            // Only a listing that has run and was not refused has a first element to give, and a
+            // row sent plainly would not carry the parameter on our side.
+            const std::size_t source = sourceRow(c);
+            EXPECT_LT(source, i);
+            EXPECT_TRUE(std::string(cases()[source].operation).starts_with("list"));
+            EXPECT_TRUE(cases()[source].errorCode == nullptr);
+            EXPECT_TRUE(c.ourPath.empty());
+        }
+        // Without ourPath our client would wait for the delete; any other row with ourPath goes
+        // out as a GET, so it has to be a read.
+        if (c.noWait) {
+            EXPECT_EQ(operation, "begin_delete");
+            EXPECT_FALSE(c.ourPath.empty());
+        } else if (!c.ourPath.empty()) {
+            EXPECT_TRUE(operation.starts_with("get") || operation.starts_with("list"));
+        }
+    }
+}
+
 // The two runs go one after the other against one fake, each on a fresh seeding, and only their
 // recorded results and trails are compared. Whatever is needed from the first run must be read
 // before the second seeding wipes it.
@@ -510,6 +573,9 @@
         // A failure names its row, for example "14 virtual_network_peerings.begin_delete".
         SCOPED_TRACE(std::to_string(i) + " " + cases()[i].group + "." + cases()[i].operation);
         EXPECT_EQ(comparable(ours[i]), comparable(theirs[i])) << "ours:   " << ours[i].dump() << "\ntheirs: " << theirs[i].dump();
+        if (cases()[i].errorCode != nullptr) {
+            EXPECT_EQ(theirs[i]["error"]["code"], cases()[i].errorCode);
+        }
     }
     // The SDK read the OpenID configuration and fetched one token; both paged, polled and retried alike.
     EXPECT_EQ(sdkTrail.openidReads, 1u);
@@ -525,47 +591,42 @@
     EXPECT_EQ(ourTrail.asyncPolls, sdkTrail.asyncPolls);
     EXPECT_EQ(ourTrail.locationPolls, sdkTrail.locationPolls);
     EXPECT_EQ(ourTrail.routeTableGets, sdkTrail.routeTableGets);
-    // Spot checks that the table exercised what it is meant to.
-    EXPECT_EQ(theirs[0]["result"].size(), 5u);
+    // Spot checks that the table exercised what it is meant to; the loop above has checked the
+    // codes of the rows that must be refused.
+    const auto answer = [&](const std::string& name) -> Dict& { return theirs[rowNamed(name)]; };
+    EXPECT_EQ(answer("all vnets")["result"].size(), 5u);
+    // Row 17 takes its parameter from this listing, so it must have an element to give.
+    EXPECT_EQ(answer("hub connections")["result"].size(), 1u);
     // The query projects properties.gatewayType, and Resource Graph names that column with an
     // underscore in place of the dot.
-    EXPECT_EQ(theirs[21]["result"]["data"], Dict::array({{{"properties_gatewayType", "Vpn"}}}));
-    EXPECT_EQ(theirs[23]["error"]["type"], "ResourceNotFoundError");
-    EXPECT_EQ(theirs[23]["error"]["code"], "ResourceNotFound");
-    EXPECT_EQ(theirs[24]["error"]["code"], "InvalidApiVersionParameter");
-    // Rows 35 to 46 are the twelve with a null version, and at least one request from each gives
-    // the floor of 12.
-    EXPECT_GE(sdkTrail.atSdkDefault, 12u);  // rows 35 to 47 left the version to the SDK
+    EXPECT_EQ(answer("gateway query")["result"]["data"], Dict::array({{{"properties_gatewayType", "Vpn"}}}));
+    EXPECT_EQ(answer("missing vnet")["error"]["type"], "ResourceNotFoundError");
+    // Each row with a null version leaves it to the SDK and sends at least one request.
+    const auto leftToSdk =
+        std::count_if(cases().begin(), cases().end(), [](const Case& c) { return c.apiVersion == nullptr; });
+    EXPECT_GE(sdkTrail.atSdkDefault, static_cast<std::size_t>(leftToSdk));
     EXPECT_EQ(ourTrail.atSdkDefault, 0u);
     // The names keep the order of the listing, so the checks below also fix that order: the lock
     // on the resource group comes before the one on the VNet.
-    const auto lockNames = [&](std::size_t row) {
+    const auto lockNames = [&](const std::string& row) {
         std::vector<std::string> names;
-        for (const Dict& lock : theirs[row]["result"]) names.push_back(lock["name"].get<std::string>());
+        for (const Dict& lock : answer(row)["result"]) names.push_back(lock["name"].get<std::string>());
         return names;
     };
-    EXPECT_EQ(lockNames(33), (std::vector<std::string>{"rg-keep", "keep"}));
-    EXPECT_EQ(lockNames(34), (std::vector<std::string>{"rg-keep"}));
-    EXPECT_EQ(theirs[46]["result"]["properties"]["disableBgpRoutePropagation"], false);
+    EXPECT_EQ(lockNames("subscription locks"), (std::vector<std::string>{"rg-keep", "keep"}));
+    EXPECT_EQ(lockNames("group locks"), (std::vector<std::string>{"rg-keep"}));
+    EXPECT_EQ(answer("plain route table")["result"]["properties"]["disableBgpRoutePropagation"], false);
     // The request named RT-1; the answer has the stored spelling in the name and, on the next
     // line, in the id.
-    EXPECT_EQ(theirs[47]["result"]["name"], "rt-1");
-    EXPECT_TRUE(theirs[47]["result"]["id"].get<std::string>().ends_with("/routeTables/rt-1"));
-    EXPECT_EQ(theirs[48]["error"]["code"], "InvalidResourceName");
-    EXPECT_EQ(theirs[27]["error"]["code"], "ResourceNotFound");
-    EXPECT_EQ(theirs[49]["result"]["properties"]["peeringState"], "Disconnected");
-    EXPECT_EQ(theirs[51]["result"]["properties"]["provisioningState"], "Deleting");
-    const Dict connections = theirs[53]["result"];
+    EXPECT_EQ(answer("route table in capitals")["result"]["name"], "rt-1");
+    EXPECT_TRUE(answer("route table in capitals")["result"]["id"].get<std::string>().ends_with("/routeTables/rt-1"));
+    EXPECT_EQ(answer("peering without far end")["result"]["properties"]["peeringState"], "Disconnected");
+    EXPECT_EQ(answer("peering being deleted")["result"]["properties"]["provisioningState"], "Deleting");
+    const Dict connections = answer("hub connection being deleted")["result"];
     // A const array must not be indexed past its end, so the size is asserted before the first
     // element is read.
     ASSERT_EQ(connections.size(), 1u);
     EXPECT_EQ(connections[0]["properties"]["provisioningState"], "Deleting");
-    EXPECT_EQ(theirs[54]["error"]["code"], "AnotherOperationInProgress");
-    for (const auto& [index, code] : std::vector<std::pair<std::size_t, const char*>>{
-             {28, "InvalidAddressPrefixFormat"}, {29, "InvalidCIDRNotation"}, {30, "VnetAddressSpacesOverlap"},
-             {31, "NetcfgInvalidSubnet"}, {32, "NetcfgSubnetRangesOverlap"}}) {
-        EXPECT_EQ(theirs[index]["error"]["code"], code) << index;
-    }
     // Both waited for the start and the power-off to end.
     EXPECT_EQ(sdkPower, "stopped");
     // No seeding follows our run, so its power state can be read from the fake directly.
